Reading the art lists does more work than the format needs. Both readers first load the whole list into memory as separately stored lines and words, and only then look at the first entry. For each line read, a fresh text stream is set up just to split it at whitespace, and finished entries are copied into the output. Please make reading `frames.txt` and `tiles.txt` cheaper in allocations and memory, so that the art generator spends less on its input. Accepted lists, resulting entries, error texts and reported line numbers must stay as they are.

Both public readers share the same front end. `ReadList` opens the file, goes through it with `std::getline`, cuts comments at `#`, splits what is left into words and appends a `ListLine` to a vector. Only when the whole file has been consumed do `ReadGuiFrames` and `ReadTileSets` start looping over that vector. This is the per-line path of the list parsing, so it is where any saving has to come from.

The most wasteful step is the `std::istringstream` built inside the loop. It is constructed for each line that `getline` delivers, including blank lines and lines that hold only a comment, because the check for an empty word list comes after the splitting. Constructing a string stream sets up a stream buffer and a locale and copies the text, which is a lot of machinery for finding gaps between words. Each word is then extracted into a local string and copied again by `line.words.push_back(word)`.

The second cost is the intermediate vector. Each `ListLine` owns its own `words` vector, so each non-empty line pays for growing a new one, and the outer vector grows as well. Nothing in the two loops needs more than the current line: they iterate forwards and use `line.words` and `line.number`. Keeping the full list in memory therefore gives the readers nothing.

I want to turn the front end into a pull model. `OpenList` opens the stream and reports the failure, and `NextLine` advances one `ListLine` to the next line that has words, returning false at the end. The readers then become `while (NextLine(in, line))` loops around bodies that hardly change, since `w` can still be a const reference to `line.words`.

For the buffers to be reused, the line object has to outlive one iteration. I keep the raw text in `ListLine` next to the words, so `getline` writes into the same string each time, and `words.clear()` keeps the capacity of the vector. The word strings themselves are still destroyed and rebuilt, so a word too long for the small string buffer still allocates. I accept that, because recycling the strings too would need a separate word count beside `words.size()`, and the readers test that size directly.

Splitting becomes a pair of searches: `find_first_not_of` for the start of a word and `find_first_of` for its end, with `emplace_back` building the word directly from the range in `text`. The set of separators has to match what `operator>>` skips in the classic locale, which is space, tab, newline, vertical tab, form feed and carriage return. Carriage return is the one that is easy to forget. A list saved with CRLF endings and read where the stream does not translate them has a `\r` at the end of each line, and losing it from the set would glue it to the last word.

The last word of a line needs a little care. When no separator follows, `find_first_of` returns `npos`, and `npos - start` is a very large count, which the string constructor clamps to the end of the text. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. So a line without trailing blanks needs no special branch, and an empty line never enters the loop at all.

An alternative would be to read the file into one buffer and hand out `std::string_view` words. That would remove even more copies, but it requires C++17, and nothing in the code I am touching shows that the tool is built with it. It would also change the parameter type of helpers such as `Count`, which takes a `const std::string&`. A smaller option is to keep `ReadList` and reuse a single `istringstream`, but then the stream state must be reset for each line and the full list still sits in memory.

Take the line `a#b c`. At present the `#` is found at index 1, the text is cut to `a`, and a stream built on that yields the single word `a`. With the new splitting, the same `erase` leaves `a`, the first search returns 0, the second returns `npos`, and `words` holds exactly `a`. The rule that a comment starts even inside a word is preserved because the cut still happens before the splitting.

Now take a frames list with a comment on line 1, a blank line 2, and `0 panel panel.svg 64` on line 3. Today the vector ends up with one `ListLine` whose number is 3 and which has four words, so the size check fails and the `want: id name file width height` message is reported for line 3. In the new loop `number` goes up for each physical line inside `NextLine`, the first two are passed over because they have no words, and the call returns with number 3 and the same four words. The message is identical.

Reading lazily does change when the file is read in relation to the checks. If line 3 is faulty, the rest of the file is no longer read. That cannot alter the result, because the first fault already ended the reader, and the entries accepted before it are pushed in the same order. A file that cannot be opened still gives the `cannot read` text before any entry is looked at, and a list with no words still falls through to the `frames.empty()` check.

Two smaller copies are worth removing along the way. `frames.push_back(e)` copies a local entry, strings included, that is not used again, so it can be moved, just as the tile reader already does with its set. In `ReadTileSets` the number of faces is known before the loop: it is `w.size() - 3`, and the check just above guarantees at least four words, so the subtraction cannot wrap. Reserving that many avoids regrowing `faces` in sets with many code points.

The callers in the art generator pass a path, an output vector and an error string, and none of that changes. `<sstream>` has no remaining purpose once the stream is gone, and I include `<utility>` in its place because the file relies on `std::move`. The opening comment names `ReadList` as the function that strips and splits, so it has to describe `NextLine` instead.

Tests should pin down the splitting, since that is the part being rewritten by hand. I would cover words separated by tabs and by several spaces, leading and trailing blanks, a CRLF list, a `#` in the middle of a word, and a last line without a newline. One case with comments and blank lines before a malformed line should assert the exact line number in the message, and one should check a missing file. I have no timings, and the gain is probably modest for short lists, but the saving per line follows directly from the work that disappears.

@@ -1,48 +1,63 @@
 /*
- * Reads the art lists into entries and checks them on the way. ReadList strips comments and splits
- * lines into words, and the two public readers then turn each line into an entry or stop at the
+ * Reads the art lists into entries and checks them on the way. NextLine strips comments and splits
+ * one line at a time into words, and the two public readers turn it into an entry or stop at the
  * first fault. Entries accepted before a fault stay in the output vector, so its content counts
  * only when the reader returns true.
  */
 #include "ArtManifest.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
-// The lines of a list without comments, each split into words, with its
-// line number.
+// The current line of a list without its comment, split into words, with its
+// line number. One object serves the whole list, so its buffers are reused.
 struct ListLine
 {
     // Counts from 1 and includes blank and comment lines, so it matches what an editor shows.
-    int number;
+    int number = 0;
     std::vector<std::string> words;
+    // What the words were cut from; only NextLine needs it.
+    std::string text;
 };
 
-// A '#' cuts the line even inside a word: "a#b c" gives just "a". Lines left without words are
-// skipped, and an empty list still returns true; the callers refuse it.
-bool ReadList(const std::string& file, std::vector<ListLine>& lines, std::string& error)
+bool OpenList(const std::string& file, std::ifstream& in, std::string& error)
 {
-    std::ifstream in(file);
+    in.open(file);
     if (!in) {
         error = file + ": cannot read";
         return false;
     }
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-        ++number;
+    return true;
+}
+
+// Advances to the next line with words, or returns false at the end of the list. A '#' cuts the
+// line even inside a word: "a#b c" gives just "a". Lines left without words are skipped, so an
+// empty list ends at once; the callers refuse it.
+bool NextLine(std::ifstream& in, ListLine& line)
+{
+    // The same characters that operator>> skips. '\r' matters for lists with CRLF line ends.
+    static const char kBlanks[] = " \t\n\v\f\r";
+    std::string& text = line.text;
+    while (std::getline(in, text)) {
+        ++line.number;
+        line.words.clear();
         const size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.erase(hash);
-        std::istringstream words(text);
-        ListLine line{number, {}};
-        for (std::string word; words >> word;)
-            line.words.push_back(word);
+        size_t start = text.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            // The last word may have no blank after it: npos then takes the rest of the text here
+            // and ends the loop below.
+            const size_t stop = text.find_first_of(kBlanks, start);
+            line.words.emplace_back(text, start, stop - start);
+            start = text.find_first_not_of(kBlanks, stop);
+        }
         if (!line.words.empty())
-            lines.push_back(std::move(line));
+            return true;
     }
-    return true;
+    return false;
 }
 
 // A whole non-negative number below a sane bound, or -1.
@@ -65,11 +80,12 @@
 
 bool ReadGuiFrames(const std::string& file, std::vector<GuiFrameEntry>& frames, std::string& error)
 {
-    std::vector<ListLine> lines;
-    if (!ReadList(file, lines, error))
+    std::ifstream in;
+    if (!OpenList(file, in, error))
         return false;
     constexpr long kLargest = 1024; // pixels: a frame must fit the atlas
-    for (const ListLine& line : lines) {
+    ListLine line;
+    while (NextLine(in, line)) {
         const auto& w = line.words;
         if (w.size() != 5 && w.size() != 9) {
             error = At(file, line.number) + "want: id name file width height [left top right bottom]";
@@ -106,7 +122,7 @@
                 return false;
             }
         }
-        frames.push_back(e);
+        frames.push_back(std::move(e));
     }
     if (frames.empty()) {
         error = file + ": no frames";
@@ -117,10 +133,11 @@
 
 bool ReadTileSets(const std::string& file, std::vector<TileSetEntry>& sets, std::string& error)
 {
-    std::vector<ListLine> lines;
-    if (!ReadList(file, lines, error))
+    std::ifstream in;
+    if (!OpenList(file, in, error))
         return false;
-    for (const ListLine& line : lines) {
+    ListLine line;
+    while (NextLine(in, line)) {
         const auto& w = line.words;
         // Three names and at least one face.
         if (w.size() < 4) {
@@ -128,6 +145,7 @@
             return false;
         }
         TileSetEntry set{w[0], w[1], w[2], {}};
+        set.faces.reserve(w.size() - 3);
         for (size_t i = 3; i < w.size(); ++i) {
             const std::string& hex = w[i];
             // Six hexadecimal digits always fit 32 bits, and checking them first keeps stoul from
